The About panel's code spells out the same things several times. The version heading with its empty line is put together once where it goes into the memo and again where the Wayland shortcut hint looks for its place, and the two must agree exactly or the hint lands in the wrong spot. The Arial caption font and the steps that fit a text to its control are also repeated, and one comment about the help text sits above the hint. Please give each of these a single home, and make showKeysHint easier to follow. The panel must look and behave as it does now.

The part that matters most here is the agreement between FormCreate and showKeysHint. FormCreate inserts kVersion followed by two line breaks at the top of Memo1. showKeysHint then builds the same string again, in a local called version, and uses its length as the position where the hint belongs. Nothing but a pair of comments ties the two expressions together.

If someone changed the heading in FormCreate, say by using a single line break, showKeysHint would still count two. The hint would then go one character into the help text, and the code would compile without complaint. The hint itself is built with the same pattern, a text plus two line breaks, so the rule "a text above the help is followed by an empty line" is written three times.

I want that rule in one small function, aboveHelp, which takes the text and returns it with its empty line. FormCreate inserts aboveHelp(kVersion), and showKeysHint measures aboveHelp(kVersion) and compares against aboveHelp(kWaylandKeysHint). A change to the spacing then reaches the insertion, the search and the removal together.

The function decodes with fromUtf8, while the heading is decoded with fromLatin1 today. For kVersion this makes no difference, because "Ombrix V1.9" is plain ASCII and both decoders give the same 11 characters. The hint is Japanese text and needs UTF-8, so that is the decoder that serves both. The label lblExeVasion keeps its own fromLatin1 call, since it shows the version without any line breaks.

In showKeysHint the present conditions are "shown and not there" and "not shown and there". Both say that the wanted state differs from the present one. I prefer to compare the two booleans first and return when they are equal; what remains is a plain choice between inserting and removing. The cursor is then needed only after that check, so it can be created there.

Two calls show that the result is the same. With the version at the top, the heading is 11 + 2 = 13 characters long. If showKeysHint(true) runs on a memo without the hint, the present code finds there false and inserts the hint at position 13; the new code finds that shown and there differ, passes the early return and inserts the same string at 13. A second showKeysHint(true) finds the hint, so the present code takes neither branch and the new code returns early.

The opposite direction works alike. showKeysHint(false) with the hint present selects from 13 to 13 plus the hint's length and removes that range, under both versions. showKeysHint(false) without the hint leaves the document alone. This matters because the frame's shortcut code calls the function with its own flag once the desktop's answer is known, and FormCreate has already called it by then, so calls that ask for the state already reached are normal.

FormCreate also creates a cursor and then moves it to the start of the document. A QTextCursor constructed from a document already points to its beginning, so the movePosition call does nothing. I drop it and say in the comment where the new cursor stands. I considered building the whole memo text in one go with setPlainText instead, but that could leave the memo's own text cursor and scroll position somewhere else than the insertion does, and it would pull the heading out of FormCreate. Keeping an insertion at the top is the safer choice.

The second group of repetitions is in the construction of the widgets. fontOf takes a family that may be null, with a comment to explain the null case, and its callers fall into two camps. The version label and the memo pass nullptr with sizes 20 and 16; Label1, Button1 and Label2 all pass "Arial" and 14. Two functions state this better: defaultFont takes just a pixel size, and captionFont is the Arial font at 14 pixels. The null parameter and its branch then have no purpose. captionFont sets the family after the pixel size, where fontOf did it before, but the two are independent attributes of a QFont, so the resulting font is equal.

Button1 also repeats what label does: set the geometry, set the font, then call fitTextWidth with the control's own text. The one real difference is that the button keeps 6 pixels free. I put the three steps in a template, placed, with a margins parameter that defaults to 0, and let label call it. A template is enough because QLabel and QPushButton both have text() but no common base class that declares it. Passing the text separately to a function over QWidget would also work, but then each caller would have to give the text twice.

The widths come out as before. For Button1 the present code passes Button1->width() - 6 right after setting a width of 134, which is 128; placed computes place.width() - margins, also 134 - 6 = 128. For Label1 the width is 66 and there is no margin, so fitTextWidth still gets 66. The order of the steps is kept as well, geometry first, then font, then fitting, because fitTextWidth narrows the font that the control has at that moment.

Joining the help lines moves out of the constructor into helpText, next to the other text helpers, so the constructor only hands the result to setPlainText. The loop and the join stay as they are, which keeps the line breaks that the NoWrap comment relies on. The stray comment about the help text now stands directly above the comment for kWaylandKeysHint, so the two read as one description of the hint. Its content, that the version and an empty line go on top of the help, belongs with helpText, and I state it there.

All the new functions live in the anonymous namespace beside label, so TForm3's declaration does not change and showKeysHint keeps its signature. I leave the setup of the colour box and the picture alone, since neither fits a text to its control.

A test should pin down the memo's text across the calls. After showKeysHint(false) it should begin with the version, an empty line and then the first help line. After showKeysHint(true) the hint and one empty line should stand between them, and a second showKeysHint(true) should leave toPlainText() equal. Going back to false should restore the first text exactly. Checking that Button1, Label1 and Label2 have a 14-pixel Arial font and their present geometry would cover the rest, with the reservation that fitTextWidth may narrow the font where a text is too wide.

@@ -29,7 +29,6 @@
 const char* const kVersion = "Ombrix V1.9";
 const char* const kCredit = "© 2026 Ombrix developers";
 
-// The help text as laid out; the creation handler puts the version and an empty line on top.
 // Shown above the help in a Wayland session whose desktop binds no global shortcuts.
 const char* const kWaylandKeysHint =
   "※ この Wayland セッションのデスクトップはグローバルショートカットを提供していません。"
@@ -72,24 +71,53 @@
     "",
 };
 
-QFont fontOf(const char* family, int pixelSize)
+// The help as the memo first gets it; FormCreate puts the version and an empty line on top.
+QString helpText()
+{
+    QStringList lines;
+    for (const char* line : kHelpLines) {
+        lines << QString::fromUtf8(line);
+    }
+    return lines.join(u'\n');
+}
+
+// A text as it stands above the help in the memo: with an empty line after it. The version and
+// the shortcut hint are both put in, and looked for, in this form.
+QString aboveHelp(const char* text)
+{
+    return QString::fromUtf8(text) + u'\n' + u'\n';
+}
+
+// The default font's family at this pixel size.
+QFont defaultFont(int pixelSize)
 {
     QFont f;
-    // A null family keeps the default font's family and changes only the pixel size.
-    if (family) {
-        f.setFamily(QString::fromLatin1(family));
-    }
     f.setPixelSize(pixelSize);
     return f;
 }
 
+// The font of the small captions and of the button.
+QFont captionFont()
+{
+    QFont f = defaultFont(14);
+    f.setFamily(QString::fromLatin1("Arial"));
+    return f;
+}
+
+// Gives a label or a button its place and font, and narrows the font where the text would not
+// fit in the width less `margins` pixels.
+template<class Control>
+Control* placed(Control* control, QRect place, const QFont& font, int margins = 0)
+{
+    control->setGeometry(place);
+    control->setFont(font);
+    fitTextWidth(control, control->text(), place.width() - margins);
+    return control;
+}
+
 QLabel* label(QWidget* parent, const char* text, QRect place, const QFont& font)
 {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
-    l->setGeometry(place);
-    l->setFont(font);
-    fitTextWidth(l, l->text(), place.width());
-    return l;
+    return placed(new QLabel(QString::fromUtf8(text), parent), place, font);
 }
 
 } // namespace
@@ -109,19 +137,15 @@
     ImageViewer1->setFocusPolicy(Qt::TabFocus);
 
     // Left empty here; FormCreate writes the version into it.
-    lblExeVasion = label(this, "", { 65, 8, 184, 23 }, fontOf(nullptr, 20));
+    lblExeVasion = label(this, "", { 65, 8, 184, 23 }, defaultFont(20));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(9, 67, 585, 562);
     Memo1->setReadOnly(true);
     // No wrapping, so the help keeps exactly the line breaks of the table.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setFont(fontOf(nullptr, 16));
-    QStringList lines;
-    for (const char* line : kHelpLines) {
-        lines << QString::fromUtf8(line);
-    }
-    Memo1->setPlainText(lines.join(u'\n'));
+    Memo1->setFont(defaultFont(16));
+    Memo1->setPlainText(helpText());
 
     ColorComboBox1 = new ColorComboBox(this);
     ColorComboBox1->setGeometry(427, 5, 167, 24);
@@ -129,16 +153,16 @@
         guarded([&] { ColorComboBox1Change(ColorComboBox1); });
     });
 
-    Label1 = label(this, "ボタンの色", { 361, 4, 66, 25 }, fontOf("Arial", 14));
-
-    Button1 = new QPushButton(QString::fromUtf8("ショートカットキー変更"), this);
-    Button1->setGeometry(427, 35, 134, 24);
-    Button1->setFont(fontOf("Arial", 14));
-    fitTextWidth(Button1, Button1->text(), Button1->width() - 6);
+    Label1 = label(this, "ボタンの色", { 361, 4, 66, 25 }, captionFont());
+
+    Button1 = placed(new QPushButton(QString::fromUtf8("ショートカットキー変更"), this),
+                     { 427, 35, 134, 24 },
+                     captionFont(),
+                     6);
     connect(
       Button1, &QPushButton::clicked, this, [this] { guarded([&] { Button1Click(Button1); }); });
 
-    Label2 = label(this, kCredit, { 65, 39, 153, 17 }, fontOf("Arial", 14));
+    Label2 = label(this, kCredit, { 65, 39, 153, 17 }, captionFont());
 
     setTabOrder(ImageViewer1, Memo1);
     setTabOrder(Memo1, ColorComboBox1);
@@ -153,11 +177,9 @@
 {
     ColorComboBox1->setColor(botanIro);
     lblExeVasion->setText(QString::fromLatin1(kVersion));
-    QTextCursor top(Memo1->document());
-    top.movePosition(QTextCursor::Start);
-    // Put before the help text, so the memo begins with the version and an empty line;
-    // showKeysHint finds its place by this exact prefix.
-    top.insertText(QString::fromLatin1(kVersion) + u'\n' + u'\n');
+    // Put before the help text: a new cursor stands at the start of the document. showKeysHint
+    // finds its place by the length of this prefix.
+    QTextCursor(Memo1->document()).insertText(aboveHelp(kVersion));
     // Without Form1 the hint is left out.
     showKeysHint(Form1 && Form1->shortcutsNeedFocus());
 }
@@ -166,21 +188,24 @@
 {
     // Said once, below the version: a Wayland desktop that binds no global shortcuts hands the
     // keys to the window that has the focus.
-    const QString hint = QString::fromUtf8(kWaylandKeysHint) + u'\n' + u'\n';
-    const QString version = QString::fromLatin1(kVersion) + u'\n' + u'\n';
-    QTextCursor at(Memo1->document());
-    // The hint sits right after the version line and its empty line: for "Ombrix V1.9" that is 11
-    // + 2 = 13. This relies on FormCreate having put that prefix at the top.
-    at.setPosition(version.size());
+    const QString hint = aboveHelp(kWaylandKeysHint);
+    // The hint sits right after the version line and its empty line, which FormCreate has put at
+    // the top: for "Ombrix V1.9" that is 11 + 2 = 13.
+    const auto begin = aboveHelp(kVersion).size();
     // Checking the text already there makes repeated calls harmless: a second true adds nothing,
     // and false with no hint present removes nothing.
-    const bool there = Memo1->toPlainText().mid(version.size(), hint.size()) == hint;
-    if (shown && !there) {
+    const bool there = Memo1->toPlainText().mid(begin, hint.size()) == hint;
+    if (shown == there) {
+        return;
+    }
+    QTextCursor at(Memo1->document());
+    at.setPosition(begin);
+    if (shown) {
         at.insertText(hint);
-    } else if (!shown && there) {
+    } else {
         // Selects exactly the hint and its two line breaks, leaving the version and the help as
         // they were.
-        at.setPosition(version.size() + hint.size(), QTextCursor::KeepAnchor);
+        at.setPosition(begin + hint.size(), QTextCursor::KeepAnchor);
         at.removeSelectedText();
     }
 }
